Installing the cockpit hooks lets the radar ask whether a target request is pending, but does not give it a way to make one: the radar's `Choose_Target` entry is left as it was found. An object picked through the radar should become the choice of the cockpit's target finder, with false returned when there is none. If another module has supplied that entry, both install and removal must leave it alone.

`RadarConsumerHooks` has two entries for the session's target requester: `Target_Request_Pending` and `Choose_Target`. `Install_Cockpit_Hooks` fetches the table and fills only the first, and `Remove_Cockpit_Hooks` clears only the first. The cockpit owns the `RequestTargetFinder` that both entries are about, so this is the natural place to supply the second one too. Unless some other module fills it, which still has to be checked, `Choose_Target` stays null and the radar's windows have nothing to call when the player picks an object.

The new entry finds the cockpit through `Cockpit_Of_Client`, checks for a target finder and passes the object to `Target_Chosen`. I prefer that to calling `Show_Target` on the scanner, because the scanner displays what the server has already reported, whereas a choice has to be sent to the server as a request. `Target_Chosen` sends that request and marks it sent, so `Target_Request_Pending` should then report it as pending without further work. The return value follows the contract declared for the hook: false means that the session has no requester, and true means that the choice was handed over, not that the server accepted it.

Take a client whose cockpit has a target finder, and an object with game id 42. At present, if nothing else has filled the entry, `radar.Choose_Target` is null after the install and no request for 42 can go out through it. With the new code the entry calls `Target_Chosen(object)`, which requests id 42, and it returns true. For a null client, `Cockpit_Of_Client` gives null, so the entry returns false and sends nothing. A null object is passed on deliberately, because `Target_Chosen` treats it as a request for no target, with id 0.

Ownership of the entry needs care, since I cannot rule out that another module supplies its own `Choose_Target`. The install therefore fills the entry only when it is null, and the removal clears it only when it still holds this file's function. That comparison is the reason for a named function in the anonymous namespace instead of a lambda like the one used for `Target_Request_Pending`, because a lambda written inside the install could not be recognised in the removal. Installing twice is harmless: the second call finds the entry filled and keeps it.

A test should install the hooks, call `Choose_Target` for a session with a cockpit, and expect true together with a pending request. It should also expect false for a null client. Two more cases should cover ownership: an entry set before the install survives both install and removal, and the cockpit's own entry is null again after removal.

@@ -23,6 +23,17 @@
 
 CockpitInterface* Cockpit_Of_Client(SpaceClientClass* client) {
   return client != nullptr ? Cockpit_Of(client->Peek_Main_View()) : nullptr;
+}
+
+// The radar's choice of a target goes to the cockpit's target finder, which asks the server for it; a
+// null object asks for no target. False when there is no target finder to take the choice. True says
+// only that the request was handed over: the target itself changes with the server's answer.
+// A named function, so that the removal can tell this entry from another module's.
+bool Choose_Cockpit_Target(SpaceClientClass* client, ClientObjectClass* object) {
+  CockpitInterface* cockpit = Cockpit_Of_Client(client);
+  if (cockpit == nullptr || cockpit->Peek_Target_Finder() == nullptr) return false;
+  cockpit->Peek_Target_Finder()->Target_Chosen(object);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
   Set_Main_View_Target_Hooks(target);
 
   RadarConsumerHooks radar = Get_Radar_Consumer_Hooks();
+  // Filled only when empty: a module that has already supplied its own way of choosing keeps it.
+  if (radar.Choose_Target == nullptr) radar.Choose_Target = Choose_Cockpit_Target;
   radar.Target_Request_Pending = [](SpaceClientClass* client, bool* pending) {
     CockpitInterface* cockpit = Cockpit_Of_Client(client);
     // The result says whether there was a target finder to ask, and the answer itself goes to
@@ -106,6 +119,8 @@
   Set_Main_View_Target_Hooks(target);
 
   RadarConsumerHooks radar = Get_Radar_Consumer_Hooks();
+  // Choose_Target may belong to another module (see the install); only the cockpit's own entry goes.
+  if (radar.Choose_Target == Choose_Cockpit_Target) radar.Choose_Target = nullptr;
   radar.Target_Request_Pending = nullptr;
   Set_Radar_Consumer_Hooks(radar);
 }
